The crash tests for committing a configuration stop the three-disk update at only two of its twelve writes: the first flush after the packets and the second commit record. A stop during the packet writes, or during the flushes that follow the records, is not tried. Please cover a stop at each of the twelve writes, with the drives' write caches off and with them on. For each stop, check which generation every disk holds and that the next boot finds either the configuration with the volume or the one without it. The existing crash checks must stay.

The comment above the constants describes one update of three disks as twelve numbered writes: packets 1 to 3, flushes 4 to 6, records 7 to 9 and flushes 10 to 12. Only two of these numbers have a name, kFirstFlushAfterPackets with the value 4 and kSecondRecord with the value 8. CrashAfterThePacketsLeavesTheConfigurationBefore stops at the first, and CrashAfterTheFirstRecordReadsTheOthersAsOutdated stops at the second. They are good representatives, but they leave the places between the steps unchecked.

The gap matters most at the edges of the record round. A stop at write 7 should still leave the old configuration, while a stop at write 8 already makes the new one win. A test at 4 and a test at 8 cannot show that the change happens exactly between 7 and 8. A stop during the last flushes is also of interest when the drives cache their writes, because a record that has been sent may then still be missing from the medium.

Both existing crash tests prepare their first boot in the same way. They create the first configuration, free the array in slot 2, arm the crash and expect Commit to return false. A sweep needs this sequence too, with the write number and the cache setting as its inputs. I therefore put it into a fixture helper, CrashWhileDeletingTheVolume, and let the two tests call it. Their checks after the crash stay where they are, and the expectation that Commit returns false moves into the helper.

The order inside the helper is important. The write caches are switched on only after the first configuration, so generation 1 is on the medium before anything can be lost. The crash is armed after the array is freed and just before the commit, because CrashAtWrite counts from the moment of its call. The write number passed in is therefore the number within the one update that follows, as in the tests today.

For the expected result I need the write at which each disk's new record becomes durable. Without a cache, that is the record's own write: 7, 8 and 9 for disks 1, 2 and 3. With a cache, the image receives the record only with the flush after it: 10, 11 and 12. The request at the stopping point is itself dropped, so a disk holds generation 2 only when the stopping number is strictly greater than the write that makes its record durable. The sweep computes this from kFirstRecord or kFirstFlushAfterRecords plus the disk's position, instead of listing 24 cases in a table.

Two inputs show the rule. With the caches off and a stop at write 8, disk 1 gets generation 2, because 8 is greater than 7, while disks 2 and 3 keep generation 1. That is the state which the existing outdated-disk test checks on its first two disks. With the caches on, the same stop leaves generation 1 on all three disks, because no flush after the records has run. The next boot must then still find the volume. The present lines around these two tests try this second combination only with the drive writing disk 1's new record out on its own before the power fails.

The configuration read by the next boot depends on disk 1 alone, since disk 1 receives its record first in both settings. As soon as one disk holds generation 2, the newer generation decides and the volume stays deleted; otherwise the volume is still there. The sweep therefore expects the volume exactly when the stopping number is not above the first durable write. It also expects the RAID array in every case, and no message about an unusable configuration packet. That message would mean that a record names a packet which never reached the medium.

I considered stopping all cases on one set of images. Records and packets from an earlier case would then remain on the disks, and a leftover could hide a missing write. Each case therefore gets a new bus with empty images. The old bus is released before the new one is made, because LowerBusFixture keeps a static pointer to the current instance, and destroying the old one later could probably clear the pointer of the new one.

A parameterized test would also give each case fresh images, but the scenario directory is named after the running test, and parameterized test names contain a slash. I would have to check how ScenarioBus handles that, so a loop is the simpler choice. SCOPED_TRACE carries the cache setting and the write number, so a failure still identifies its case.

I leave the outdated flags and the generation after recovery out of the sweep. The existing test for a stop at write 8 already expects the outdated message and generation 3 on every disk afterwards. The sweep should pin down something simpler: which generation the medium holds at each stop, and that the boot after it finds one complete configuration. The cost is 48 boots in one test, two for each of the 24 cases, which I consider acceptable for boots that do not start the simulated machine.

@@ -106,6 +106,22 @@
         StartConfigCore(bench, *bus_);
         ListDisks(*bus_, {{1}, {2, 0, 1}, {3}});
         ASSERT_TRUE(RunStartup());
+    }
+
+    // A boot that commits the first configuration, deletes the volume and stops at write n of the
+    // update that would commit the deletion. With cached set, the drives keep that update's writes
+    // in their caches until they are flushed, and what is still cached at the stop is lost.
+    void CrashWhileDeletingTheVolume(uint32_t n, bool cached = false) {
+        ExpectClean(Boot([&](CoreBench& bench) {
+            FirstConfiguration(bench);
+            // Only now, so that generation 1 is on the medium in any case.
+            if (cached) bus_->SetWriteCacheAll(true);
+            ASSERT_EQ(QM_FreeLogicalDevice(QM_CoreLogicalDeviceArray[2], 1), 0u);  // the volume deleted
+            // Writes are counted from this call, not from the first configuration, so n is the
+            // number of a write within the update that follows.
+            bus_->CrashAtWrite(n);
+            EXPECT_FALSE(Commit()) << "the machine stopped";
+        }));
     }
 
     // The images' configuration areas (metadata to ring end) of every disk.
@@ -380,18 +396,16 @@
 // The record of disk 2. Stopping here leaves disk 1's record written (7) but not yet flushed (10),
 // and those of disks 2 and 3 not written at all.
 constexpr uint32_t kSecondRecord = 8;
+// Disk 1's record and the flush after it: the first writes that can make generation 2 durable,
+// without and with a write cache.
+constexpr uint32_t kFirstRecord = 7;
+constexpr uint32_t kFirstFlushAfterRecords = 10;
+constexpr uint32_t kUpdateWrites = 12;
 
 // All three packets of generation 2 are in the ring, but no record names them, so start-up must
 // follow the old records to the old packets.
 TEST_F(CommitTest, CrashAfterThePacketsLeavesTheConfigurationBefore) {
-    ExpectClean(Boot([&](CoreBench& bench) {
-        FirstConfiguration(bench);
-        ASSERT_EQ(QM_FreeLogicalDevice(QM_CoreLogicalDeviceArray[2], 1), 0u);  // the volume deleted
-        // Writes are counted from this call, not from the first configuration, so the constants
-        // above fit the update that follows.
-        bus_->CrashAtWrite(kFirstFlushAfterPackets);
-        EXPECT_FALSE(Commit()) << "the machine stopped";
-    }));
+    CrashWhileDeletingTheVolume(kFirstFlushAfterPackets);
     for (uint16_t h = 1; h <= 3; h++) EXPECT_EQ(ReadCommit(*bus_, h).Generation, 1u) << h;
     ExpectClean(Boot([&](CoreBench& bench) {
         NextBoot(bench);
@@ -405,12 +419,7 @@
 }
 
 TEST_F(CommitTest, CrashAfterTheFirstRecordReadsTheOthersAsOutdated) {
-    ExpectClean(Boot([&](CoreBench& bench) {
-        FirstConfiguration(bench);
-        ASSERT_EQ(QM_FreeLogicalDevice(QM_CoreLogicalDeviceArray[2], 1), 0u);
-        bus_->CrashAtWrite(kSecondRecord);
-        EXPECT_FALSE(Commit());
-    }));
+    CrashWhileDeletingTheVolume(kSecondRecord);
     // The disks now disagree: generation 2 without the volume on disk 1, generation 1 with the
     // volume on the others.
     EXPECT_EQ(ReadCommit(*bus_, 1).Generation, 2u);
@@ -469,6 +478,33 @@
         // The power fails right after the update: nothing else is flushed.
     }));
     for (uint16_t h = 1; h <= 3; h++) EXPECT_EQ(ReadCommit(*bus_, h).Generation, 2u) << h;
+}
+
+// Stops the update at each of its writes, with the drives' caches off and on. A disk has the new
+// generation once its record is on the medium: by the record's own write without a cache, by the
+// flush after it with one.
+TEST_F(CommitTest, CrashAtAnyWriteLeavesTheOldOrTheNewConfiguration) {
+    for (const bool cached : {false, true}) {
+        const uint32_t firstDurable = cached ? kFirstFlushAfterRecords : kFirstRecord;
+        for (uint32_t n = 1; n <= kUpdateWrites; n++) {
+            SCOPED_TRACE((cached ? "caches on, write " : "caches off, write ") + std::to_string(n));
+            // Empty images for each case, so that no record of an earlier one can hide a missing
+            // write. The old bus goes first, because only one can be the current one.
+            bus_.reset();
+            bus_ = ScenarioBus(3);
+            CrashWhileDeletingTheVolume(n, cached);
+            // Write n itself is dropped, so a record is durable only if its write lies before n.
+            for (uint16_t h = 1; h <= 3; h++)
+                EXPECT_EQ(ReadCommit(*bus_, h).Generation, n > firstDurable + h - 1 ? 2u : 1u) << h;
+            ExpectClean(Boot([&](CoreBench& bench) {
+                NextBoot(bench);
+                EXPECT_FALSE(bench.Printed("unusable configuration packet")) << bench.PrintedText();
+                EXPECT_TRUE(HasArray(kArrayId));
+                // Disk 1 gets its record first, and one record of generation 2 decides for all.
+                EXPECT_EQ(HasArray(kVolumeId), n <= firstDurable);
+            }));
+        }
+    }
 }
 
 // With 0 good flushes, the flush after the packet fails and the disk gets no record. With 1, that
